The I2C read and write properties each copy in the request and check its two counts with their own version of the same rule, differing only in which count must not be 0. The rule should be stated once, so that a later change to the limits cannot reach one direction and miss the other. Accepted requests, refused requests and returned statuses must stay as they are.

Both I2C paths begin the same way. They copy an I2C_REQUEST out of the caller's buffer, check readCount and writeCount, and return STATUS_INVALID_PARAMETER if either is out of range. The two conditions are mirror images: I2cRead refuses a readCount of 0, the write path refuses a writeCount of 0, and both hold the two counts to I2C_MAX_TRANSFER. A comment on the write side even calls its check the mirror of the read check. Nothing in the code ties the two together, so anyone who changes the bound has to remember both places, and a swapped field name in one of them would be easy to overlook.

I want one function in the anonymous namespace, LoadI2cRequest, that does the copy and the whole check. The only real difference between the directions is which count is required, so the caller passes that as a pointer to member, either &I2C_REQUEST::readCount or &I2C_REQUEST::writeCount. I considered a small predicate taking two plain counts, but both arguments would have the same type and could be swapped silently, and each path would still repeat the copy. A bool saying whether this is a read would work too, but true or false at the call site says less than the name of the field. Merging the two transfers themselves makes no sense, because they use different bus functions and do different work after success.

The function returns an NTSTATUS, so each path tests it with NT_SUCCESS just as it already tests the bus call. STATUS_INVALID_PARAMETER is negative, so it takes the early return before any bus traffic, as it does now. The same variable s then receives the status of the bus transfer. On a refusal the local request has already been filled, but neither path uses it afterwards, and the caller's buffer is not written.

With I2C_MAX_TRANSFER at 256, a read with readCount 0 and writeCount 2 gives STATUS_INVALID_PARAMETER under the present condition, and it still does when the required member is readCount. A write with writeCount 4 and readCount 257 is refused today although that path reads nothing, and the shared check keeps refusing it because it bounds both counts whichever one is required. A write with writeCount 256 and readCount 0 goes on to HV3310CAM_I2C_FAST_WRITE before and after. The upper bound on the required count needs no separate term, since it is one of the two counts already bounded.

The comments have to move with the rule: the points about a count equal to the limit being accepted and about the unused direction still being bounded belong beside the shared check. Tests should pin down, for each direction, a required count of 0, 256 and 257, and the other count at 0, 256 and 257. They should also confirm that a refused request starts no transfer.

@@ -7,15 +7,24 @@
 #include <cstring>
 
 namespace {
+// Copies a request out of the caller's buffer and checks its counts. `required` names the count of
+// the direction asked for, which must not be 0; the other count may be. Both are held to
+// I2C_MAX_TRANSFER, even one whose direction is not used, and a count equal to that limit is still
+// accepted.
+NTSTATUS LoadI2cRequest(const void* data, std::uint32_t I2C_REQUEST::*required, I2C_REQUEST& r)
+{
+    std::memcpy(&r, data, sizeof r);
+    if (r.*required == 0 || r.readCount > I2C_MAX_TRANSFER || r.writeCount > I2C_MAX_TRANSFER)
+        return STATUS_INVALID_PARAMETER;
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS I2cRead(HV3310_DEVICE_CONTEXT& ctx, void* data, DWORD* returned)
 {
     I2C_REQUEST r;
-    std::memcpy(&r, data, sizeof r);
-    // A read needs at least one byte to fetch, while a writeCount of 0 passes here. Both counts
-    // are held to I2C_MAX_TRANSFER, and a count equal to that limit is still accepted.
-    if (r.readCount == 0 || r.readCount > I2C_MAX_TRANSFER || r.writeCount > I2C_MAX_TRANSFER)
-        return STATUS_INVALID_PARAMETER;
-    NTSTATUS s = HV3310CAM_I2C_READ_AFTER_RESTART(ctx, r.address, r.readData, r.readCount, r.writeData, r.writeCount);
+    NTSTATUS s = LoadI2cRequest(data, &I2C_REQUEST::readCount, r);
+    if (!NT_SUCCESS(s)) return s;
+    s = HV3310CAM_I2C_READ_AFTER_RESTART(ctx, r.address, r.readData, r.readCount, r.writeData, r.writeCount);
     if (!NT_SUCCESS(s)) return s;
     // The whole request goes back, not just the bytes read, so the caller finds readData at its
     // usual place in the structure. A failed transfer returns before this and leaves the caller's
@@ -31,12 +40,9 @@
     if (id == I2C_PROPERTY_READ) return I2cRead(ctx, data, returned);
     if (id != I2C_PROPERTY_WRITE) return STATUS_NOT_SUPPORTED;
     I2C_REQUEST r;
-    std::memcpy(&r, data, sizeof r);
-    // The mirror of the read check: here writeCount must not be 0, and readCount is bounded
-    // although this path reads nothing.
-    if (r.writeCount == 0 || r.writeCount > I2C_MAX_TRANSFER || r.readCount > I2C_MAX_TRANSFER)
-        return STATUS_INVALID_PARAMETER;
-    NTSTATUS s = HV3310CAM_I2C_FAST_WRITE(ctx, r.address, r.writeData, r.writeCount);
+    NTSTATUS s = LoadI2cRequest(data, &I2C_REQUEST::writeCount, r);
+    if (!NT_SUCCESS(s)) return s;
+    s = HV3310CAM_I2C_FAST_WRITE(ctx, r.address, r.writeData, r.writeCount);
     if (!NT_SUCCESS(s)) return s;
     // Reached only after the bus write succeeded, so a failed write is not recorded.
     HV3310CAM_RecordTunerWrite(ctx, r.address, r.writeData, r.writeCount);
